The league benchmarks only measure one pair of list lengths: 300 challengers and 200 masters. One length cannot show how the cost grows with the lists, and a stage that stops scaling linearly looks the same as one that is merely slow. Run every benchmark in the file with a shorter and a longer pair of lists as well, keep today's 300 and 200 as one of the sizes with unchanged input, and have each benchmark report its time per league entry. The size should appear in the benchmark names, which therefore change.

Today the input of the benchmarks is fixed by two constants, kChallengers at 300 and kMasters at 200. The Fixture builds one challenger text and one master text from them, and every benchmark works from those two strings. The only benchmark with an argument is BM_LeagueList, and its argument chooses the direction of the conversion, not the amount of data.

That gives one point on each curve. If reading the DTOs takes some number of microseconds for 500 entries, the figure says nothing about whether doubling the entries doubles it. This matters here because the stages do not all have the same shape. Parsing and reading should be roughly linear, while MarkApexMovements sorts both leagues and therefore should grow a little faster. An accidental quadratic step, for instance a member search repeated per element, would stay hidden at a single size.

The reported figures do not help either. The first five benchmarks call SetItemsProcessed with kLeagues, so an iteration counts as 2 items whatever the lists contain. Only BM_LeagueList and BM_LeagueListThroughHost report ns_per_entry, and both divide by the constant kChallengers. Once the length varies, that divisor has to follow it, and the other benchmarks need the same counter to be comparable.

I make the challenger count a benchmark argument with the values 75, 300 and 1200. Equal steps of four on both sides of the present size are enough to separate a flat cost per entry from a rising one. The master list keeps its present proportion of two thirds, so the master counts are 50, 200 and 800. An independent argument for the masters would multiply the runs without answering another question.

I keep the largest count below 1500 deliberately. The generated league points repeat within a list after 1500 entries, and from there the sort would be settled by later criteria more often. The largest run would then differ from the others in the kind of data as well as in length. An entry's content depends on its index and tier only, so a shorter list holds the first entries of a longer one.

The present input has to survive exactly, because 300 is the size that older figures refer to. With 300 as the argument, the challenger text is still LeagueListJson("CHALLENGER", 300, 300), and the master text is LeagueListJson("MASTER", 200, 0). Both calls receive the values they receive today, so the texts are the same. The comment above maxLeagueSize names 300 and must now speak of the entry count instead.

The texts of one size belong together, so I put them in a small struct, ApexTexts, with the two counts and the sums that the counters need. The Fixture holds one per size in a std::map and answers it through Texts. I could build the texts inside each benchmark instead, but the library calls a benchmark function several times while it looks for an iteration count, and each call would then write the JSON again. Building all sizes in the Fixture constructor costs a few thousand short entries once.

There is a second reason to keep the texts in the Fixture. BM_ParseJson and BM_Parse_RapidjsonDom first call Data() inside their loops, so whichever of them runs first pays for the construction of the fixture, including loading the module, in its first timed iteration. If the texts lived apart from the Fixture, BM_ReadDtos could fall into the same trap, since its loop calls ReadList, which needs the registry. When every benchmark takes its texts from Data() before its loop, the module is loaded by then in all of them.

For the counter I use one helper, CountEntries, in place of the two copies of the ns_per_entry expression. It takes the entries handled per iteration, because that differs: the first five benchmarks handle both lists, while the last two handle the challenger league alone. The formula stays the inverted rate that is there now, so at 300 challengers the last two benchmarks report the same quantity as before.

An example shows the difference. At present BM_ReadDtos appears as a single line, handles 500 entries per iteration and reports 2 items per iteration. Afterwards it appears as BM_ReadDtos/challengers:75, challengers:300 and challengers:1200, which handle 125, 500 and 2000 entries per iteration. If the 1200 run takes sixteen times as long as the 300 run, items per second drops to a sixteenth, which is hard to interpret, but ns_per_entry becomes four times as large and names the problem directly.

BM_LeagueList is the one case with two arguments. I leave andBack in first place, so state.range(0) keeps its meaning, and the challenger count becomes state.range(1). What is now BM_LeagueList/andBack:1 turns into names such as BM_LeagueList/andBack:1/challengers:300, and both directions run at all three sizes, six runs in total. The check of the round trip compares against the source league of the same run, so it holds for any length.

The sizes are registered through ArgsProduct with one shared vector, kChallengerCounts, which the Fixture constructor also walks. That keeps the list of sizes in one place: a size added there is both built and run, and Texts never meets a count without texts. Repeating three Arg calls after each benchmark would be equally valid, but then the registrations and the fixture could drift apart, and at() would throw in the middle of a run. ArgsProduct needs a reasonably recent version of the benchmark library, which a C++20 code base probably has; that is still worth checking against the pinned version.

The visible consequence is that the old names disappear. A script that compares results by exact name, or a filter anchored at the end of a name, has to use the challengers:300 variant. Items and bytes processed keep their definitions, so that variant continues the old series. A complete run takes about three times as long, since there are three times as many runs; a filter on challengers:300 gives back the old scope.

There is no unit test to add for a benchmark, but a few things are worth confirming on a run. Each benchmark should list the three sizes, BM_LeagueList should list six combinations without an error, and every line should carry ns_per_entry. For the text benchmarks, bytes per iteration at 300 should equal the value they have today, which confirms that the familiar input is untouched.

@@ -1,14 +1,19 @@
 // The apex leagues of one queue as the league routes build them: a challenger
-// list of 300 entries and a master list of 200 arrive as server JSON, are
+// list and a master list two thirds as long arrive as server JSON, are
 // parsed, read into the league list DTOs, converted into API leagues, sorted
 // and marked, and numbered. Each stage is measured alone and the whole run
 // once; rapidjson's DOM parses the same texts beside ParseJson. Last, the
 // challenger league as the routes answer it, to a binding value and back, and
-// through a host into JSON.
+// through a host into JSON. Every benchmark runs at each challenger count in
+// kChallengerCounts and reports the time per entry, so that a stage whose cost
+// grows faster than its lists shows as a rising ns_per_entry.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "codec/json_reader.h"
 #include "codec/json_writer.h"
@@ -23,10 +28,16 @@
 
 using namespace Orvel::Client::Leagues;
 
-// 300 is both the challenger entry count and its maxLeagueSize. It is also the per-iteration
-// divisor for the ns_per_entry counters.
-constexpr int kChallengers = 300;
-constexpr int kMasters = 200;
+// The challenger entry counts that every benchmark runs with; each is also that list's
+// maxLeagueSize. They are 300, a quarter of it and four times it. All stay below 1500, from where
+// on leaguePoints would repeat within a list, so the runs differ in length and not in kind.
+const std::vector<std::int64_t> kChallengerCounts = {75, 300, 1200};
+
+// The master list is two thirds as long as the challenger list: 200 entries beside 300.
+constexpr int MasterCount(int challengers) {
+    return challengers * 2 / 3;
+}
+
 // Each iteration handles the challenger and the master list, so items per iteration are 2.
 constexpr int kLeagues = 2;
 
@@ -72,17 +83,39 @@
         json += index == 0 ? "" : ",";
         json += EntryJson(index, tier);
     }
-    // The challenger list passes 300 here and the master list passes 0.
+    // The challenger list passes its entry count here and the master list passes 0.
     json += R"(],"nextApexUpdate":1700000000000,"maxLeagueSize":)";
     json += std::to_string(maxLeagueSize);
     json += "}";
     return json;
 }
 
-// The league module, loaded once, for its registry of server records.
+// The two server texts of one size: a challenger list of the given length and the master list
+// that goes with it.
+struct ApexTexts {
+    explicit ApexTexts(int challengerCount)
+        : challengers(challengerCount),
+          masters(MasterCount(challengerCount)),
+          challengerJson(LeagueListJson("CHALLENGER", challengers, challengers)),
+          masterJson(LeagueListJson("MASTER", masters, 0)) {}
+
+    // Both lists together.
+    std::int64_t Entries() const { return challengers + masters; }
+    std::int64_t Bytes() const { return static_cast<std::int64_t>(challengerJson.size() + masterJson.size()); }
+
+    const int challengers;
+    const int masters;
+    const std::string challengerJson;
+    const std::string masterJson;
+};
+
+// The league module, loaded once, for its registry of server records, and the texts of every size.
 class Fixture {
   public:
     Fixture() {
+        for (const std::int64_t challengers : kChallengerCounts) {
+            texts_.try_emplace(challengers, static_cast<int>(challengers));
+        }
         // Set before LoadPlugin reads info_.
         info_.major = 18;
         module_ = static_cast<LeaguesModule*>(wex::LoadPlugin<LeaguesModule>(&info_));
@@ -92,11 +125,13 @@
 
     const wex::BindingTypeRegistry& Registry() const { return *module_->TypeRegistry(); }
 
-    // Built once, when the fixture is constructed, before the module is loaded.
-    const std::string challengerJson = LeagueListJson("CHALLENGER", kChallengers, kChallengers);
-    const std::string masterJson = LeagueListJson("MASTER", kMasters, 0);
+    // The texts for one of kChallengerCounts. Benchmarks ask for them before their loop, so that
+    // building the fixture is never timed.
+    const ApexTexts& Texts(std::int64_t challengers) const { return texts_.at(challengers); }
 
   private:
+    // By challenger count; filled when the fixture is constructed, before the module is loaded.
+    std::map<std::int64_t, ApexTexts> texts_;
     PluginLoadInfo info_{};
     LeaguesModule* module_ = nullptr;
 };
@@ -128,71 +163,97 @@
     benchmark::DoNotOptimize(master);
 }
 
+// Reports the time per league entry, which makes runs over lists of different lengths comparable:
+// entries per second, inverted.
+void CountEntries(benchmark::State& state, std::int64_t entriesPerIteration) {
+    state.counters["ns_per_entry"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * entriesPerIteration),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseJson(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     for (auto _ : state) {
         // Both texts are parsed each iteration and the results are discarded.
-        benchmark::DoNotOptimize(wex::ParseJson(Data().challengerJson));
-        benchmark::DoNotOptimize(wex::ParseJson(Data().masterJson));
-    }
-    state.SetItemsProcessed(state.iterations() * kLeagues);
-    state.SetBytesProcessed(state.iterations() * (Data().challengerJson.size() + Data().masterJson.size()));
-}
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(wex::ParseJson(texts.challengerJson));
+        benchmark::DoNotOptimize(wex::ParseJson(texts.masterJson));
+    }
+    state.SetItemsProcessed(state.iterations() * kLeagues);
+    state.SetBytesProcessed(state.iterations() * texts.Bytes());
+    CountEntries(state, texts.Entries());
+}
+BENCHMARK(BM_ParseJson)->ArgName("challengers")->ArgsProduct({kChallengerCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_Parse_RapidjsonDom(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     for (auto _ : state) {
         rapidjson::Document challenger;
-        challenger.Parse(Data().challengerJson.c_str());
+        challenger.Parse(texts.challengerJson.c_str());
         rapidjson::Document master;
-        master.Parse(Data().masterJson.c_str());
+        master.Parse(texts.masterJson.c_str());
         benchmark::DoNotOptimize(challenger);
         benchmark::DoNotOptimize(master);
     }
     state.SetItemsProcessed(state.iterations() * kLeagues);
-    state.SetBytesProcessed(state.iterations() * (Data().challengerJson.size() + Data().masterJson.size()));
-}
-BENCHMARK(BM_Parse_RapidjsonDom)->Unit(benchmark::kMicrosecond);
+    state.SetBytesProcessed(state.iterations() * texts.Bytes());
+    CountEntries(state, texts.Entries());
+}
+BENCHMARK(BM_Parse_RapidjsonDom)
+    ->ArgName("challengers")
+    ->ArgsProduct({kChallengerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ReadDtos(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     // Parsed before the loop, so only reading into the DTOs is timed.
-    const wex::BindingProperty challenger = wex::ParseJson(Data().challengerJson);
-    const wex::BindingProperty master = wex::ParseJson(Data().masterJson);
+    const wex::BindingProperty challenger = wex::ParseJson(texts.challengerJson);
+    const wex::BindingProperty master = wex::ParseJson(texts.masterJson);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadList(challenger));
         benchmark::DoNotOptimize(ReadList(master));
     }
     state.SetItemsProcessed(state.iterations() * kLeagues);
-}
-BENCHMARK(BM_ReadDtos)->Unit(benchmark::kMicrosecond);
+    CountEntries(state, texts.Entries());
+}
+BENCHMARK(BM_ReadDtos)->ArgName("challengers")->ArgsProduct({kChallengerCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertMarkAndNumber(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     // The DTOs are read once, and each iteration converts, marks and numbers from them.
-    const LCDS::LeagueListDTO challenger = ReadList(wex::ParseJson(Data().challengerJson));
-    const LCDS::LeagueListDTO master = ReadList(wex::ParseJson(Data().masterJson));
+    const LCDS::LeagueListDTO challenger = ReadList(wex::ParseJson(texts.challengerJson));
+    const LCDS::LeagueListDTO master = ReadList(wex::ParseJson(texts.masterJson));
     for (auto _ : state) {
         ConvertApexLeagues(challenger, master);
     }
     state.SetItemsProcessed(state.iterations() * kLeagues);
-}
-BENCHMARK(BM_ConvertMarkAndNumber)->Unit(benchmark::kMicrosecond);
+    CountEntries(state, texts.Entries());
+}
+BENCHMARK(BM_ConvertMarkAndNumber)
+    ->ArgName("challengers")
+    ->ArgsProduct({kChallengerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FromServerJson(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     for (auto _ : state) {
         // Parsing, reading, converting, marking and numbering are all inside one timed iteration.
-        ConvertApexLeagues(ReadList(wex::ParseJson(Data().challengerJson)),
-                           ReadList(wex::ParseJson(Data().masterJson)));
-    }
-    state.SetItemsProcessed(state.iterations() * kLeagues);
-}
-BENCHMARK(BM_FromServerJson)->Unit(benchmark::kMicrosecond);
-
-// Argument 0: to a BindingProperty only; 1: and back to the native league.
+        ConvertApexLeagues(ReadList(wex::ParseJson(texts.challengerJson)),
+                           ReadList(wex::ParseJson(texts.masterJson)));
+    }
+    state.SetItemsProcessed(state.iterations() * kLeagues);
+    CountEntries(state, texts.Entries());
+}
+BENCHMARK(BM_FromServerJson)->ArgName("challengers")->ArgsProduct({kChallengerCounts})->Unit(benchmark::kMicrosecond);
+
+// andBack 0: to a BindingProperty only; 1: and back to the native league. The second argument is
+// the challenger count; the master list takes no part.
 void BM_LeagueList(benchmark::State& state) {
     const bool andBack = state.range(0) != 0;
     const wex::BindingTypeRegistry& registry = Data().Registry();
     // The source league is built once; only the conversion to a binding value, and back if asked,
     // is timed.
-    const Api::League source = ConvertLeagueList(ReadList(wex::ParseJson(Data().challengerJson)), 0);
+    const ApexTexts& texts = Data().Texts(state.range(1));
+    const Api::League source = ConvertLeagueList(ReadList(wex::ParseJson(texts.challengerJson)), 0);
     for (auto _ : state) {
         const wex::BindingProperty value = wex::ToBinding(source, registry);
         if (andBack) {
@@ -208,19 +269,18 @@
         }
         benchmark::DoNotOptimize(value);
     }
-    // Entries per second, inverted, give the time per challenger entry across 300 entries each
-    // iteration.
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * kChallengers),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LeagueList)->ArgName("andBack")->Arg(0)->Arg(1);
+    // Only the challenger league is converted, so only its entries count.
+    CountEntries(state, texts.challengers);
+}
+BENCHMARK(BM_LeagueList)->ArgNames({"andBack", "challengers"})->ArgsProduct({{0, 1}, kChallengerCounts});
 
 // The challenger league's way out through a host: handed over as a host value,
 // which a host like tav-host turns back into a value and writes as JSON.
 void BM_LeagueListThroughHost(benchmark::State& state) {
+    const ApexTexts& texts = Data().Texts(state.range(0));
     // Converted to a binding value once, outside the loop.
     const wex::BindingProperty value = wex::ToBinding(
-        ConvertLeagueList(ReadList(wex::ParseJson(Data().challengerJson)), 0), Data().Registry());
+        ConvertLeagueList(ReadList(wex::ParseJson(texts.challengerJson)), 0), Data().Registry());
     for (auto _ : state) {
         HostValue handed;
         // Fills handed from the value, using the module's registry.
@@ -232,10 +292,12 @@
         // Released each iteration, after the value has been read back from it and written.
         wex::ReleaseHostValue(handed);
     }
-    state.counters["ns_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * kChallengers),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_LeagueListThroughHost)->Unit(benchmark::kMicrosecond);
+    CountEntries(state, texts.challengers);
+}
+BENCHMARK(BM_LeagueListThroughHost)
+    ->ArgName("challengers")
+    ->ArgsProduct({kChallengerCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
